The simulated radio's starting memory can come only from a channel data file, whose image goes in at 0x0010, or else be blank. Cells below 0x0010 therefore always start at 0xFF, and trying one particular value inside the image means preparing a separate file for it.

Add a `--poke ADDR=BYTES` option that puts given bytes into memory from a given address on, anywhere in 0x0000-0x0FFF. It should be repeatable, win over a loaded file, and be described in the help text. A malformed value, or one that runs past the end of memory, should be reported as a bad option.

The help text says that the memory covers radio addresses 0x0000-0x0FFF and starts blank (0xFF) or from a .DAT file, and `--load` places that file's image at 0x0010. Those are the only two starting states on offer. The sixteen cells from 0x0000 to 0x000F lie before the image, so they start at 0xFF whatever file is given. The same probably holds for the cells after the image, since `--save` describes the channel data as ending at 0x035F.

That matters because the simulator exists for trying the programming software without a radio. Reading something other than 0xFF from a cell outside the image is an ordinary thing to try, and today it cannot be arranged from the command line. Even inside the image, checking how the software treats one odd value takes a whole data file built for that purpose.

The simulator class already offers what I need. `RadioSim::memory()` returns a reference to an array of `kMemoryBytes` bytes, and `kMemoryBytes` is 0x1000. So the feature can live entirely in the program that owns the command line: it parses an address and some bytes, then copies them in before the terminal is opened. No frame or answer of the protocol has to change.

I considered an option that loads a raw image of the full memory instead. It would reach every cell, but it would need a second file format and would still require a file for a one-byte experiment. I also considered a new field in `Faults`, next to `stuckAddress`. A starting value is not a fault, though, and that struct belongs to the simulator class, so I keep the pokes in `Options` beside `load`.

For the notation I take `ADDR=BYTES`, where the bytes are pairs of hexadecimal digits without a prefix. The address goes through `parseInt` with base 0, as the address of `--stuck-byte` does, so 0x0360 works as written. One consequence of base 0 is that a leading zero without the x means octal: `0360=01` addresses cell 240, which is 0x00F0. I accept that for consistency with the existing option, and the help example uses the 0x form.

With `--poke 0x0360=01FF`, the present program knows no such option and reports it as bad. With the new lines, `parsePoke` splits the text at the equals sign, gets address 864 and the two bytes 0x01 and 0xFF, and the copy in `main` sets 0x0360 to 0x01 and 0x0361 to 0xFF. The other cells keep whatever the blank start or the loaded file gave them.

The upper bound needs care, because the copy into the array has no check of its own. The parser compares the address plus the number of bytes with `kMemoryBytes`. For `0x0FFF=00` the sum is 4095 + 1 = 4096, which is not above the limit, so the last cell can be set. For `0x0FFF=0000` the sum is 4097 and the value is refused. An address of 0x1000 is refused as well, because at least one byte always follows it. `parseInt` never yields a negative address, so the conversion to `std::size_t` is safe.

The remaining malformed forms are refused before anything is stored. Text without an equals sign fails at once. So does an empty address, which needs its own test because `parseInt` would read an empty string as 0 and `=01` would quietly change cell 0. An empty byte list, an odd number of digits and any character that is not a hexadecimal digit also fail, so `0x0360=0x01` is rejected at its x. In each case `parsePoke` returns false, which makes the condition in `parseOptions` false, and the option falls to the final branch like every other failed parse. I want no separate error path for this one option.

Order is the other point to settle. The pokes are collected while the options are parsed and applied in `main` after the file has been loaded, so the position of `--load` relative to `--poke` on the command line makes no difference. If the image were copied in last, it would overwrite the very cells the user had singled out. Among themselves the pokes are applied in the order given, so `--poke 0x0010=AA --poke 0x0010=BB` leaves 0xBB in cell 0x0010. The help text states both rules.

The option also combines usefully with two existing ones. `--stuck-byte` names a cell that keeps its value on every write, and since the pokes write straight into the array, the new option should be able to choose the value at which that cell is stuck. That rests on how the simulator class guards its writes, which I still have to check. A poked cell between 0x0010 and 0x035F also ends up in the file that `--save` writes, unless the program overwrites it first, because that file is taken from the same memory.

Little else has to move along with this. The help text's sentence about the starting memory mentions only the blank state and the file, so it gets a line about the new option, and the list of options gets its own entry. The copy uses `std::copy`, so I include `<algorithm>`. Without `--poke` the list is empty, the loop does nothing, and the memory starts as it does today.

A test should start the simulator with a poke outside the image, read that block over the terminal and find the given bytes there, with 0xFF in the cells beside them. A second one should give a data file and a poke inside its image, with `--poke` placed before `--load`, and expect the poked value. The refusals are worth pinning at the edge: `0x0FFF=00` starts normally, while `0x0FFF=0000`, `=01`, `0x0360=`, `0x0360=1` and `0x0360=0x01` are each reported as a bad option.

@@ -5,6 +5,7 @@
 
 #include "help/ProgramVersion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,10 +30,15 @@
 terminal (for example /dev/pts/3); give it to the programming software, for instance with a
 line "COM1=/dev/pts/3" in the "ports" file beside its parameter file. Runs until interrupted.
 
-Memory (radio addresses 0x0000-0x0FFF) starts blank (0xFF) or from a .DAT file.
+Memory (radio addresses 0x0000-0x0FFF) starts blank (0xFF) or from a .DAT file. Cells anywhere
+in it can then be given other starting values with --poke.
 
 Options:
   --load FILE          start with the image of the channel data file FILE at 0x0010
+  --poke ADDR=BYTES    start with BYTES, two hexadecimal digits each, in the memory cells from
+                       ADDR on (e.g. 0x0360=01FF sets 0x0360 to 0x01 and 0x0361 to 0xFF);
+                       applied after --load, wherever it stands; may be given several
+                       times, the later one winning where two overlap
   --save FILE          after every end frame, save 0x0010-0x035F as a channel data file
   --link PATH          also make PATH a symbolic link to the terminal (removed at exit)
   --paced              send at 9600 baud (10 bits, about 1.04 ms a byte) and take the
@@ -73,9 +79,18 @@
 // One byte is 10 bits at 9600 baud: 10 / 9600 s ≈ 1.0417 ms.
 constexpr auto kByteTime = std::chrono::nanoseconds(1'041'667); // 10 bits at 9600 baud
 
+// Starting values for the memory cells from `address` on. parsePoke makes sure that they all lie
+// inside the memory.
+struct Poke {
+    std::size_t address = 0;
+    std::vector<uint8_t> bytes;
+};
+
 struct Options {
     Faults faults;
     std::string load;
+    // In the order given on the command line.
+    std::vector<Poke> pokes;
     std::string save;
     std::string link;
     bool paced = false;
@@ -125,6 +140,42 @@
     // shows. `value` is left untouched on failure.
     if (!end || *end != '\0' || v < 0 || v > 1'000'000) return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "ADDR=BYTES", for example "0x0360=01FF", and appends it to `pokes`. ADDR takes the same
+// notations as --stuck-byte; BYTES is pairs of hexadecimal digits without a prefix. `pokes` is
+// left untouched on failure.
+bool parsePoke(const char* text, std::vector<Poke>& pokes) {
+    const std::string whole = text;
+    const std::size_t equals = whole.find('=');
+    // An empty address is refused here because parseInt would take it as 0.
+    if (equals == std::string::npos || equals == 0) return false;
+    int address = 0;
+    if (!parseInt(whole.substr(0, equals).c_str(), address, 0)) return false;
+
+    const std::string digits = whole.substr(equals + 1);
+    if (digits.empty() || digits.size() % 2 != 0) return false;
+
+    Poke poke;
+    poke.address = static_cast<std::size_t>(address); // parseInt gives no negative value
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return false;
+        poke.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    // The last byte must still lie inside the memory: 0x0FFF=00 fits, 0x0FFF=0000 does not.
+    if (poke.address + poke.bytes.size() > kMemoryBytes) return false;
+    pokes.push_back(poke);
     return true;
 }
 
@@ -149,6 +200,7 @@
             std::exit(0);
         } else if (a == "--load" && next(v)) {
             o.load = v;
+        } else if (a == "--poke" && next(v) && parsePoke(v, o.pokes)) {
         } else if (a == "--save" && next(v)) {
             o.save = v;
         } else if (a == "--link" && next(v)) {
@@ -189,6 +241,12 @@
     if (!options.load.empty() && !radio.loadDat(options.load, error)) {
         std::fprintf(stderr, "tlv6200-radio-sim: %s\n", error.c_str());
         return 1;
+    }
+
+    // Applied after --load, so that the cells singled out on the command line win over the file's
+    // image, and in the order given, so that a later --poke wins over an earlier one.
+    for (const Poke& poke : options.pokes) {
+        std::copy(poke.bytes.begin(), poke.bytes.end(), radio.memory().data() + poke.address);
     }
 
     // A master must be granted and unlocked before the terminal's own end can be opened.
